When an IFF picture has a mask plane and the data of a row's mask is damaged or cut off, that row is missing from the buffer, although its colour planes were read intact. A failed load should keep such a row and still raise its error.

In a masked ILBM picture the mask plane follows the colour planes of each row. The plane loop in RowDecoder runs to storedPlanes_, so it reads the mask in the same pass and drops it with the `k >= planes_` test. LbmDecodeBody looks the row up into b only after that pass. If ReadStored() raises on the mask, the finished colour data is therefore thrown away. The Load contract in gfxfile.h says that damaged data leaves what was read in b, and this row has been read.

I want the loop to stop at planes_ and a separate step, PassMask(), to read the mask once the row has been stored. Catching the exception in LbmDecodeBody, storing the row and rethrowing would be worse, because the handler could not tell a bad mask from a bad colour plane and might store a half-built row. Leaving out the mask of the last visible row is also possible, but then a file cut off there would load without an error and the last progress value would change. I prefer to keep both as they are, so PassMask() runs before GFXFile::Step and in.Consumed() has the same value there as today.

Take an uncompressed picture 16 pixels wide and one row high, with one colour plane and a mask. Its body should be 4 bytes, but it ends after FF FF. Today the read for k = 1 raises EReadError before the lookup, and the row in b is untouched. With the new order all 16 pixels become table[1], and then the same EReadError is raised. With the complete 4 bytes, both orders give the same pixels.

PassMask() has to do nothing for chunky pictures, whose rows have no planes, and its loop is empty when there is no mask. It must also run for rows above the buffer's top, because the coding runs through them. A test should pin down the truncated mask, a packed mask whose run passes the row's end, which raises EInvalidImage, and an error in a colour plane, which must still leave its row unstored.

@@ -35,15 +35,24 @@
             memset(pixels_.Get(), 0, size_t(width_) * sizeof(unsigned long));
         else
             memset(indices_.Get(), 0, size_t(width_));
-        // Planes past the colour planes are the mask, read only to pass it.
-        for (int k = 0; k < storedPlanes_; ++k) {
+        // The colour planes only; a mask plane after them is left to PassMask().
+        for (int k = 0; k < planes_; ++k) {
             ReadStored();
-            if (k >= planes_) continue;
             if (planes_ == 24)
                 Colconv::PlaneToPixels(stored_.Get(), pixels_.Get(), width_, LbmTrueColourMask(k));
             else
                 Colconv::PlaneToBytes(stored_.Get(), indices_.Get(), width_, static_cast<unsigned char>(1 << k));
         }
+    }
+
+    // Reads past the mask plane of the row, if the picture has one. To be called
+    // once after each Next(), when the row has been stored: an error in the mask
+    // then does not cost the row's colours.
+    void PassMask()
+    {
+        if (chunky_) return;
+        for (int k = planes_; k < storedPlanes_; ++k)
+            ReadStored();
     }
 
     const unsigned char* Indices() const { return chunky_ ? stored_.Get() : indices_.Get(); }
@@ -87,6 +96,8 @@
             else
                 Colconv::LookupRGB32s(rows.Indices() + v.x0, out, n, table);
         }
+        // Only now, so that a damaged mask leaves the row it belongs to in b.
+        rows.PassMask();
         if (!GFXFile::Step(GFXFile::Percent(start + in.Consumed(), total))) return false;
     }
     return true;
